The handle table in CWnd's implementation is searched by the same hand-written loop in three places: lookup, attach and detach. The search should exist once, so that a later change to how windows are matched cannot miss a place. Attaching, detaching and lookup must behave as they do today.

LookUpHandle, RememberHandle and ForgetHandle each walk g_pHandles from index 0 to g_nHandles and compare hWnd. They differ only in what they do with the match: the first returns its pWnd, the second overwrites pWnd, and the third moves the last entry into its slot. The rule for finding an entry is therefore written three times, and a change to the table's layout or its matching has to be repeated in each.

I make the search return the entry itself, as a HandleEntry pointer that is NULL when nothing matches. LookUpHandle already contains the right loop, but its CWnd pointer is of no use to the other two, which need the slot. Returning an index would also work, but it needs a special value for "not found", whereas NULL fits a plain if. FromHandlePermanent then takes pWnd from the entry, so a separate lookup wrapper is unnecessary.

The risk with a pointer into the table is that it goes stale: RememberHandle can realloc the array, and ForgetHandle moves an entry. In RememberHandle the pointer is used only on the path that returns before the growth code, and in ForgetHandle it is used for the one assignment and then dropped. The comment on the search states this limit for later callers.

Take a table holding windows A, B and C, with g_nHandles at 3. Forgetting A copies C into slot 0 and leaves a count of 2, both with the present loop and with the shared search. Forgetting C instead assigns the last entry to itself and also leaves 2, while an unknown window leaves the table untouched. Looking up an unknown window still gives NULL, which matters because the dialog code tests FromHandlePermanent for it. A test should pin down that after the first of several windows is destroyed, the others still resolve to their own objects and the destroyed handle resolves to NULL.

@@ -17,21 +17,20 @@
 size_t g_nHandles = 0;
 size_t g_nHandleCapacity = 0;
 
-CWnd* LookUpHandle(HWND hWnd)
+// The table's entry for hWnd, or NULL when there is none; good until the table next changes.
+HandleEntry* FindHandleEntry(HWND hWnd)
 {
     for (size_t i = 0; i < g_nHandles; ++i)
         if (g_pHandles[i].hWnd == hWnd)
-            return g_pHandles[i].pWnd;
+            return &g_pHandles[i];
     return NULL;
 }
 
 void RememberHandle(HWND hWnd, CWnd* pWnd)
 {
-    for (size_t i = 0; i < g_nHandles; ++i) {
-        if (g_pHandles[i].hWnd == hWnd) {
-            g_pHandles[i].pWnd = pWnd;
-            return;
-        }
+    if (HandleEntry* pEntry = FindHandleEntry(hWnd)) {
+        pEntry->pWnd = pWnd;
+        return;
     }
     if (g_nHandles == g_nHandleCapacity) {
         size_t nCapacity = g_nHandleCapacity ? g_nHandleCapacity * 2 : 8;
@@ -48,12 +47,8 @@
 
 void ForgetHandle(HWND hWnd)
 {
-    for (size_t i = 0; i < g_nHandles; ++i) {
-        if (g_pHandles[i].hWnd == hWnd) {
-            g_pHandles[i] = g_pHandles[--g_nHandles];
-            return;
-        }
-    }
+    if (HandleEntry* pEntry = FindHandleEntry(hWnd))
+        *pEntry = g_pHandles[--g_nHandles];
 }
 
 // The object whose window is being created: the first message the new window receives
@@ -76,7 +71,8 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    return LookUpHandle(hWnd);
+    const HandleEntry* pEntry = FindHandleEntry(hWnd);
+    return pEntry ? pEntry->pWnd : NULL;
 }
 
 void CWnd::Attach(HWND hWnd)
